After a reset of the room AR, leftovers from the previous session still affect the next one. A finger that was down before the reset or the start can count as a tap and place a dinosaur. Frames left over from an interrupted press can make a genuine short tap be refused. The one-second timer of the old walk surface can also hide the new surface too early. A press should place a dinosaur only if it began while none stood and no start or reset came in between. Each walk surface should be shown for its own full second.

There are two leaks here with one cause: state that belongs to a session, or to the wait for a dinosaur, outlives it. One is touchCount, which measures how long a press lasts. The other is the routine ShowAndHidePlaneUI, which shows the walk surface and hides it again a second later. Neither is tied to the thing it was started for, so both can act on whatever comes next.

I start with the press. Update calls HandleTapBeforePlacement only while spwanedObject is not alive. In that function touchCount rises on each frame in which GetMouseButton(0) is true, whether or not the press began there. On release, a count above TAP_MAX_FRAMES, which is 9, is refused, and anything else goes on to the plane raycast. A count of 0 therefore passes as a very short tap, although it really means that this function has seen nothing of the press.

That matters for a finger that is already down when the dinosaur goes away. Suppose a press lasts 60 frames and a dinosaur stands for the first 55 of them. The function then counts only the last 5, and on release 5 is not above 9, so a hold of 60 frames is taken for a tap. If a plane lies under the finger, SpawnModel runs. With the new code the press is never picked up, because its first frame was not seen here, so the count stays 0 and the release is ignored.

The reset button is the more ordinary case. Input documents that a frame's input is taken in before the event system runs, and that a released touch stays listed for the frame of its release. A click can therefore probably reach ResetARSession before Update runs in that same frame. Update would then find no dinosaur, a pointer that has just gone up and a count of 0, and would cast a ray through the button. Whether any detected plane survives aRSession's Reset long enough to be hit still has to be checked, but the tap logic should not depend on that.

The same counter also fails the other way. If a plane brings in the dinosaur while a finger is down, the function stops being called and touchCount keeps its value, say 5. Nothing in Update, StartAR or ResetARSession clears it. After a reset, a clean tap of 6 frames reaches 11, which is above 9, so it is refused and the user has to tap again. With the count cleared while a dinosaur stands, the same tap counts 6 and goes on to the raycast.

The remedy is to give 0 a firm meaning: no press is being followed. Counting starts only on a frame in which GetMouseButtonDown(0) is true and goes on only while the count is above 0. The first frame still counts as 1, so an ordinary tap gets the same number as today, and 9 counted frames are still accepted while 10 are not. On release the count is taken and cleared in one step, and 0 is refused together with a count that is too high.

Taking the value with std::exchange also removes an uneven spot. Today the count is cleared on the too-long path and at the end, but not when TouchCount() is 0 on release. That return is probably hard to reach, given how Input describes an ended touch, but with a single clearing point I don't have to argue about it. It needs the utility header, which I include directly instead of relying on another header to bring it in.

Clearing has to happen in three places outside the tap function. Update does it whenever a dinosaur stands, so a press interrupted by a spawn is dropped on the next frame. ResetARSession and StartAR do it as well, because a press can begin while no dinosaur stands and end on the button that resets or starts the session. Such a press has a count above 0, so the meaning of 0 would not catch it without this.

I considered a separate flag for a press that began here. It would have to be a new member in the class declaration, and it would say nothing that the counter can't say by itself. I also considered refusing taps whenever arModeStarted is false. That would change which taps are accepted in general, and it would not help with a press that starts before a reset and ends after the next StartAR. Following the press from its first frame addresses the cause directly.

Now the walk surface. ShowAndHidePlaneUI calls SetupCurrentPlane(true), waits WALK_SURFACE_SHOWN_SECONDS, which is 1, and calls SetupCurrentPlane(false). SetupCurrentPlane goes through spawnedPlaneObjs as it is at that moment. ResetARSession clears that list but does not stop the routine, so when the wait ends, the hide lands on whichever surface is in the list by then.

With times, say the first surface appears at 0 seconds, the reset comes at 0.4 and a new surface is laid at 0.7. The old routine wakes at 1.0 and hides the new surface after only 0.3 seconds, and its scale jumps from 0.5 to 2 at the same moment. The new surface's own routine then hides it again at 1.7, which has no visible effect. With the new code the first routine wakes at 1.0, finds that its surface is gone and does nothing, so the second surface stays shown until 1.7.

To get there, the routine keeps a weak reference to the surface it was started for and shows and hides only that one. Ref reads empty once its target is destroyed, so no explicit cancelling is needed. Stopping the routine from ResetARSession would work too, but it would need a stored handle, again a new member, and StopAllCoroutines would also end routines that have nothing to do with the surface. SpawnModel starts the routine right after SpawnWalkSurface, and StartCoroutine runs a routine up to its first wait, so the last entry of the list is the surface just made.

The work on a single surface moves into a small local function, so that the routine and SetupCurrentPlane switch the renderer and the scale in the same way. SetupCurrentPlane keeps its signature and still applies to every surface in the list. The renderer is still what gets switched off, not the object, and the scales of 0.5 and 2 stay, so a hidden surface goes on taking taps over the larger square.

Tests should pin down both directions of the press. A press that begins while a dinosaur stands and is released after a reset must place nothing, and a tap of 6 frames after an earlier press was cut off by a spawn must place one. A press of 9 counted frames should still place one and a press of 10 should not. For the surface, a reset and a new placement within the first second should leave the new renderer enabled when the old second runs out, and disabled once its own second is over.

@@ -5,7 +5,9 @@
  * the walk surface. OpenARMode closes the current mode and creates the new view, for height,
  * length and compare only after the dinosaur has turned. Update reads taps or checks the distance,
  * depending on whether a dinosaur is alive. ResetARSession clears dinosaur, view and surfaces, and
- * detection then waits for StartAR again.
+ * detection then waits for StartAR again. What was under way before a reset stays there: a press
+ * that began earlier places nothing afterwards, and the timer of an old walk surface leaves the
+ * next surface alone.
  */
 #include "roomar/ARManager.h"
 
@@ -40,6 +42,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace ARKitMode {
 namespace {
@@ -77,6 +80,18 @@
 
 // No detected plane is ever drawn.
 void Hide(engine::DetectedPlane* a_refPlane) { a_refPlane->GetGameObject()->SetActive(false); }
+
+// Shows or hides one walk surface; a surface that has been destroyed is passed over.
+void ShowWalkSurface(const engine::Ref<engine::GameObject>& a_refSurface, bool a_bShow) {
+    engine::GameObject* object = a_refSurface.Get();
+    if (object == nullptr) return;
+    // Hiding switches off the renderer, not the object, so the surface can still take taps.
+    // Its scale goes from 0.5 to 2 at the same time, which makes the walkable square four
+    // times as wide.
+    if (auto* renderer = object->GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(a_bShow);
+    object->GetTransform()->SetLocalScale(Vector3::One() *
+                                          (a_bShow ? WALK_SURFACE_SHOWN_SCALE : WALK_SURFACE_HIDDEN_SCALE));
+}
 
 }  // namespace
 
@@ -167,27 +182,34 @@
 void ARManager::Update() {
     if (!spwanedObject.IsAlive()) {
         HandleTapBeforePlacement();
-    } else if (arModeStarted) {
-        CheckDistanceToDino();
-    }
+        return;
+    }
+    // A press cut off by the arrival of a dinosaur is dropped. Kept, its frames would be added to
+    // the next press once the dinosaur is gone, and a short tap could then pass for a long one.
+    touchCount = 0;
+    if (arModeStarted) CheckDistanceToDino();
 }
 
 void ARManager::HandleTapBeforePlacement() {
-    // touchCount counts frames in which the pointer is down, not fingers. A press held for more
-    // than TAP_MAX_FRAMES frames is no tap and places nothing on release.
-    if (engine::Input::GetMouseButton(0)) ++touchCount;
+    // touchCount counts frames in which the pointer is down, not fingers. 0 means that no press is
+    // being followed: counting starts only in the frame the pointer goes down, so a finger that was
+    // already down when the last dinosaur went away, or when the session was started or reset, is
+    // never picked up halfway.
+    const bool isFollowed = touchCount > 0 || engine::Input::GetMouseButtonDown(0);
+    if (isFollowed && engine::Input::GetMouseButton(0)) ++touchCount;
     if (!engine::Input::GetMouseButtonUp(0)) return;
-    if (touchCount > TAP_MAX_FRAMES) {
-        touchCount = 0;
-        return;
-    }
+    // The release ends the press whatever comes of it, so the count is cleared before any return.
+    const int pressFrames = std::exchange(touchCount, 0);
+    // The release of a press that was not followed from its start places nothing.
+    if (pressFrames == 0) return;
+    // A press held for more than TAP_MAX_FRAMES frames is no tap and places nothing either.
+    if (pressFrames > TAP_MAX_FRAMES) return;
     if (engine::Input::TouchCount() == 0) return;
     Vector3 position;
     Quaternion rotation;
     if (RaycastPlanes(engine::Input::GetTouch(0).position, position, rotation)) {
         SpawnModel(FirstModelName(), position, rotation);
     }
-    touchCount = 0;
 }
 
 bool ARManager::RaycastPlanes(engine::Vector2 screenPoint, Vector3& position, Quaternion& rotation) const {
@@ -271,6 +293,7 @@
     // the list, so the next spawn after it makes a new surface at its own spot.
     if (spawnedPlaneObjs.empty()) {
         SpawnWalkSurface(point);
+        // Runs to its wait at once, so the surface it picks up is the one just made.
         StartCoroutine(ShowAndHidePlaneUI());
     }
 
@@ -301,22 +324,18 @@
 }
 
 void ARManager::SetupCurrentPlane(bool doShow) {
-    for (const auto& surface : spawnedPlaneObjs) {
-        engine::GameObject* object = surface.Get();
-        if (object == nullptr) continue;
-        // Hiding switches off the renderer, not the object, so the surface can still take taps.
-        // Its scale goes from 0.5 to 2 at the same time, which makes the walkable square four
-        // times as wide.
-        if (auto* renderer = object->GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(doShow);
-        object->GetTransform()->SetLocalScale(Vector3::One() *
-                                              (doShow ? WALK_SURFACE_SHOWN_SCALE : WALK_SURFACE_HIDDEN_SCALE));
-    }
+    for (const auto& surface : spawnedPlaneObjs) ShowWalkSurface(surface, doShow);
 }
 
 engine::Routine ARManager::ShowAndHidePlaneUI() {
-    SetupCurrentPlane(true);
+    if (spawnedPlaneObjs.empty()) co_return;
+    // The routine keeps to the surface it was started for. A reset during the wait destroys that
+    // surface, and a new one may be in the list by the time the wait ends; going through the list
+    // then would hide the new surface before its own second is over.
+    const engine::Ref<engine::GameObject> surface = spawnedPlaneObjs.back();
+    ShowWalkSurface(surface, true);
     co_await engine::WaitForSeconds(WALK_SURFACE_SHOWN_SECONDS);
-    SetupCurrentPlane(false);
+    ShowWalkSurface(surface, false);
 }
 
 void ARManager::OpenARMode(ARMode mode) {
@@ -449,6 +468,8 @@
 
 void ARManager::StartAR() {
     arModeStarted = true;
+    // The press that led here, on a button for instance, is not a tap on the floor.
+    touchCount = 0;
     if (engine::PlaneDetector* detector = planeManager.Get()) detector->SetEnabled(true);
 }
 
@@ -458,6 +479,9 @@
     }
     spawnedPlaneObjs.clear();
     arModeStarted = false;
+    // A press still being followed belongs to the session that ends here. Its release may be read
+    // by Update in this very frame, when no dinosaur stands any more.
+    touchCount = 0;
     if (engine::ArSession* session = aRSession.Get()) session->Reset();
     SetupCurrentPlane(false);
     if (engine::PlaneDetector* detector = planeManager.Get()) detector->SetEnabled(false);
